The glyph placement tests check only part of each result. Outside the table of edge cases, several placements drop the line break result and never look at the drawn position, and the empty-list loop leaves its coordinates uninitialised and unread. The table itself never checks which row the pen ends on, or its nesting. A wrong break or a pen left on the old row could therefore pass. Every placement in these tests should check the break, the drawn position, the pen's position afterwards and the nesting, with failures still naming their case. Keep the existing expectations.

The weakness is in what the tests do with a placement's result. `PlaceGlyph` reports a break through its return value, a drawn position through two references, and a new state through the pen. A wrong value in any of these puts text in the wrong place on screen, yet most of the tests read only one or two of them.

The table in `BreaksAtTheEdges` comes closest to a full check. It compares the return value, the drawn x and y, and `pen.x`. It does not compare `pen.y` or `pen.nesting`. Take the case with the pen at 713 and a plain glyph: the line breaks, and the glyph is drawn at 60, 142. If the function returned that y but left `pen.y` at 100, all four present checks would pass, although the next glyph would go back to the old row.

`EmptyListsBreakOnlyWhenNothingFits` is looser. Its loop declares `gx` and `gy` without initial values, passes them in and never reads them. At 600 it confirms that nothing breaks and that nesting is 0, so a glyph drawn at the wrong x, or a position never written, goes unnoticed. The broken placement at 713 checks `gx` but not `gy`, so the move down to 142 is unchecked there.

The nesting test throws away the return value of five placements. The second opening mark starts at 88, with plenty of room before 740, so it must not break. Today a spurious break there passes as long as nesting still reaches 2. With the full check, the same call must return false, draw at 88, 100, and leave the pen at 116 with nesting 2. That ties the count to the place where it is made, which is what the rule about the left edge depends on.

I could add the missing `EXPECT_EQ` lines next to each call. That would mean about six checks at each site, and the next placement added to the file could easily omit some again. A small helper in the anonymous namespace suits this better. It takes the pen, the glyph, the marks, the following words and the expected result, and it makes the same set of checks on each call. The expected result is a plain struct, so that a call reads as break, x, y and nesting in one braced list.

The helper derives the pen's final position from the expected drawn position: x plus 28, on the same row. The table already asserts that advance for both broken and unbroken lines, and the nesting test asserts it at scale 0.5, where a glyph drawn at 74 leaves the pen at 102. I keep 28 as a literal instead of using `kGlyphAdvance`, because a test that reads the constant would follow a mistaken change to it.

The helper starts its coordinates at -1, as the table does now. No expected position is -1, so an output that is never written fails reliably, instead of depending on whatever was on the stack. It also removes a subtler problem in the nesting test, where one pair of variables is shared by all the calls and an unwritten output would keep the value from the call before.

Failures must still say which case went wrong, because the checks now sit in one function and the reported line would be the helper's. `SCOPED_TRACE` with a name argument covers that. The table passes `c.name`, and the other calls pass short descriptions that carry over the wording of the old messages. The empty-list loop uses one description for four pen positions, so it adds a trace of its own with x.

The vertical values follow from the 42 pixel line and the scale. In the nesting test the first break at scale 1 goes from 100 to 142. The next one, at scale 0.5, moves 21 further down to 163 and is drawn at 74. At present neither y is checked. Since the pen carries over from the first break to the second, 163 also shows that the row accumulates from the pen and is not recomputed from somewhere else.

Nesting across a break also deserves an exact check. `NewLines` resets it to 0, but a break inside `PlaceGlyph` must keep it, or the second broken line would start at 60 instead of 74. The present checks show this only through the indent, whereas the helper states it directly by expecting 1 after both breaks. In the table, the glyphs placed are neither opening nor closing marks, so nesting is expected to stay 0 in each row.

The 16 bit wrap stays as it is, with `std::numeric_limits<std::int16_t>::min()` as the expected count. I make the struct's nesting field an `int`, which holds that value without narrowing and compares cleanly with the pen's signed 16 bit member. The same call now also confirms that the glyph is drawn at 200, 100 without a break. At scale 2 the test gains the drawn x of 60, and it still ends with the direct checks on `NewLines`, since that is a member call and not a placement.

All the glyph words, following words and starting positions stay the same, so the tests cover the same inputs and expect more of each. The expected values follow from the documented steps, from the comments beside the cases and from the checks already made. The opening comment should mention that each placement is checked as a whole, so that someone adding a case knows to go through the helper. No new include is needed, because `vector`, `limits` and gtest already supply what the helper uses.

@@ -1,6 +1,7 @@
 // Line breaking over synthetic mark lists: the room counted in glyphs at the
 // edges (0, 1, up to 5 looked ahead, past the edge), hanging marks before an
-// opcode, no-end marks, nesting and its indent, and the fixed advance.
+// opcode, no-end marks, nesting and its indent, and the fixed advance. Each
+// placement is checked whole: the break, the drawn position and the pen after.
 #include "virelquand/game/story/text/line_breaking.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,27 @@
   pen.y = 100.0f;
   pen.scale = scale;
   return pen;
+}
+
+// What placing one glyph must give.
+struct Placement {
+  bool breaks;
+  float x, y;   // where the glyph is drawn
+  int nesting;  // the pen's count afterwards
+};
+
+// Places one glyph and checks the whole result. The pen must end one advance of 28 past the drawn
+// glyph and on its row, whether or not the line broke.
+void ExpectPlacement(const char* name, NovelPen& pen, WORD glyph, const NovelDefinitions& marks,
+                     const std::vector<WORD>& next, const Placement& want) {
+  SCOPED_TRACE(name);
+  float x = -1, y = -1;  // no case expects -1, so a position left unwritten fails
+  EXPECT_EQ(PlaceGlyph(pen, glyph, marks, Following(next), x, y), want.breaks);
+  EXPECT_EQ(x, want.x);
+  EXPECT_EQ(y, want.y);
+  EXPECT_EQ(pen.x, want.x + 28.0f) << "the advance";
+  EXPECT_EQ(pen.y, want.y) << "the pen's row";
+  EXPECT_EQ(pen.nesting, want.nesting);
 }
 
 TEST(GlyphsThatFit, TheRoomInScaledStepsTruncatedAndUnsigned) {
@@ -103,79 +125,64 @@
   const NovelDefinitions marks = Marks();
   for (const Case& c : cases) {
     NovelPen pen = PenAt(c.x);
-    float x = -1, y = -1;
-    EXPECT_EQ(PlaceGlyph(pen, c.glyph, marks, Following(c.next), x, y), c.breaks) << c.name;
     // A break puts the glyph at the left edge, 60, one line down at 142; otherwise the glyph stays
-    // where the pen was.
-    EXPECT_EQ(x, c.breaks ? 60.0f : c.x) << c.name;
-    EXPECT_EQ(y, c.breaks ? 142.0f : 100.0f) << c.name;
-    // The pen ends one advance of 28 past the placed glyph, whether or not it broke.
-    EXPECT_EQ(pen.x, x + 28.0f) << c.name << ": the advance";
+    // where the pen was. No case places an opening or closing mark, so nesting stays 0.
+    const Placement want = {c.breaks, c.breaks ? 60.0f : c.x, c.breaks ? 142.0f : 100.0f, 0};
+    ExpectPlacement(c.name, pen, c.glyph, marks, c.next, want);
   }
 }
 
 TEST(PlaceGlyph, EmptyListsBreakOnlyWhenNothingFits) {
   const NovelDefinitions none;
   for (float x : {60.0f, 600.0f, 684.0f, 712.0f}) {
+    SCOPED_TRACE(testing::Message() << "pen at " << x);
     NovelPen pen = PenAt(x);
-    float gx, gy;
     // With empty lists kOpen is not an opening mark, so nesting stays 0 even at the left edge, and
     // rooms from 1 to 24 do not break.
-    EXPECT_FALSE(PlaceGlyph(pen, kOpen, none, Following({kClose, kClose}), gx, gy)) << x;
-    EXPECT_EQ(pen.nesting, 0);
+    ExpectPlacement("room left", pen, kOpen, none, {kClose, kClose}, {false, x, 100.0f, 0});
   }
   NovelPen pen = PenAt(713);
-  float gx, gy;
   // kHang is not a hanging mark here, so with a room of 0 it breaks even before the opcode marker.
-  EXPECT_TRUE(PlaceGlyph(pen, kHang, none, Following({kMark}), gx, gy));
-  EXPECT_EQ(gx, 60.0f) << "no indent without nesting";
+  ExpectPlacement("no indent without nesting", pen, kHang, none, {kMark}, {true, 60.0f, 142.0f, 0});
 }
 
 TEST(PlaceGlyph, NestingStartsAtTheLineStartAndIndentsBrokenLines) {
   const NovelDefinitions marks = Marks();
-  float x, y;
   NovelPen pen = PenAt(60);
   pen.nesting = 3;
   // At x 60 the opening mark resets nesting to 1 instead of adding to 3.
-  PlaceGlyph(pen, kOpen, marks, Following({kPlain}), x, y);
-  EXPECT_EQ(pen.nesting, 1) << "an opening mark at the left edge starts over at 1";
+  ExpectPlacement("an opening mark at the left edge starts over at 1", pen, kOpen, marks, {kPlain},
+                  {false, 60.0f, 100.0f, 1});
   // The pen now stands at 88, away from the edge, and nesting is above 0, so the mark adds one.
-  PlaceGlyph(pen, kOpen, marks, Following({kPlain}), x, y);
-  EXPECT_EQ(pen.nesting, 2) << "inside: one more";
-  PlaceGlyph(pen, kClose, marks, Following({kPlain}), x, y);
-  EXPECT_EQ(pen.nesting, 1);
-  // A line broken while nested starts one step in, at the scale.
+  ExpectPlacement("inside: one more", pen, kOpen, marks, {kPlain}, {false, 88.0f, 100.0f, 2});
+  ExpectPlacement("a closing mark: one less", pen, kClose, marks, {kPlain}, {false, 116.0f, 100.0f, 1});
+  // A line broken while nested starts one step in, at the scale, and stays nested.
   pen.x = 713;
   pen.scale = 1.0f;
-  EXPECT_TRUE(PlaceGlyph(pen, kPlain, marks, Following({kPlain}), x, y));
-  EXPECT_EQ(x, 88.0f);
+  ExpectPlacement("broken while nested", pen, kPlain, marks, {kPlain}, {true, 88.0f, 142.0f, 1});
   pen.scale = 0.5f;
-  // The room is 13 / 14 = 0 at scale 0.5. The indent shrinks to 14, giving 74, while the pen still
-  // advances 28.
+  // The room is 13 / 14 = 0 at scale 0.5. The indent shrinks to 14, giving 74, and the line to 21,
+  // giving 163, while the pen still advances 28.
   pen.x = 727;
-  EXPECT_TRUE(PlaceGlyph(pen, kPlain, marks, Following({kPlain}), x, y));
-  EXPECT_EQ(x, 74.0f);
+  ExpectPlacement("broken while nested at half scale", pen, kPlain, marks, {kPlain}, {true, 74.0f, 163.0f, 1});
   EXPECT_EQ(pen.x, 102.0f) << "the advance is 28 at every scale";
   // Outside any nesting an opening mark inside a line counts nothing.
   NovelPen flat = PenAt(200);
   // Away from the left edge and with nesting 0, the opening mark is not counted.
-  PlaceGlyph(flat, kOpen, marks, Following({kPlain}), x, y);
-  EXPECT_EQ(flat.nesting, 0);
+  ExpectPlacement("not nested, inside a line", flat, kOpen, marks, {kPlain}, {false, 200.0f, 100.0f, 0});
   // The count is 16 bits.
   NovelPen deep = PenAt(200);
   deep.nesting = std::numeric_limits<std::int16_t>::max();
   // One more than 32767 wraps to -32768.
-  PlaceGlyph(deep, kOpen, marks, Following({kPlain}), x, y);
-  EXPECT_EQ(deep.nesting, std::numeric_limits<std::int16_t>::min());
+  ExpectPlacement("the count wraps", deep, kOpen, marks, {kPlain},
+                  {false, 200.0f, 100.0f, std::numeric_limits<std::int16_t>::min()});
 }
 
 TEST(PlaceGlyph, ScaledLinesAndNewLines) {
   const NovelDefinitions marks = Marks();
   NovelPen pen = PenAt(700, 2.0f);
-  float x, y;
   // At scale 2 the room is 40 / 56 = 0, so the glyph breaks and moves down 84, twice 42.
-  EXPECT_TRUE(PlaceGlyph(pen, kPlain, marks, Following({kPlain}), x, y));
-  EXPECT_EQ(y, 184.0f);
+  ExpectPlacement("broken at double scale", pen, kPlain, marks, {kPlain}, {true, 60.0f, 184.0f, 0});
   pen.nesting = 2;
   // NewLines returns to the left edge, moves down 3 lines of 84 at this scale and drops nesting to
   // 0.
